A test world's folder is deleted together with its object, so after a failing test nobody can look at the database, sounds and pictures that the program was given. Add an opt-in way to keep it. When the environment variable TEST_WORLD_KEEP names a folder, worlds should be built inside that folder, stay there after the run and announce their paths on standard error. Beside a kept world there should be a replayable SQL script of the statements the world ran, with comments marking replaced regions, file removals and a failed statement. Without the variable, worlds behave as today.

The constructor fills `dir_` with a default-made `QTemporaryDir`, and its own comment says that this object owns the folder and deletes it together with the world. That is right for ordinary runs. It is a nuisance when a test fails, because the world is destroyed while the test unwinds. By the time someone reads the failure, the `world.db` and the pictures that would explain it are gone.

The only ways around this today are to stop in a debugger before the destructor runs, or to change the support code by hand and rebuild. Both are awkward for failures that appear only now and then. A switch that works on an already built test program is what helps, so an environment variable suits the need better than a build option or a constructor argument. A constructor argument would also force each test to opt in separately, and it would change the class's interface.

I make the variable carry a folder and not a plain yes or no. Whoever sets it has to find the results afterwards, and a chosen folder is easier to find, archive and delete than entries scattered through the system's temporary directory. An empty value counts as unset. In that case `makeDirectory` returns the same default `QTemporaryDir` that the constructor makes now, so ordinary runs still clean up after themselves.

For a kept world I still use `QTemporaryDir`, with a template path and `setAutoRemove(false)`. It already creates a folder with a unique name, and the constructor's `isValid` check and its use of `path()` go on working as they stand. Creating a folder with `QDir` alone would mean inventing the unique name myself and changing the type behind `dir_`. The auto-remove flag also serves as the record of whether a world is kept, so no new member is needed.

Random letters alone make poor folder names once a run leaves dozens of worlds behind. The template therefore starts with the application name and a counter that grows with each world in the process. Suppose TEST_WORLD_KEEP is `/tmp/worlds` and the program is called `quiz_tests`. Its third world then gets a folder such as `/tmp/worlds/quiz_tests-003-a1B2c3`, where the last six characters are random. Under the present constructor the same world gets a folder in the default temporary location and loses it at destruction.

The counter is per process, so two test programs that run in parallel, or one program started twice, can both produce a world numbered 001. The random ending keeps their folders apart. The application name can be empty if a world is built before any `QCoreApplication` exists, and the word `test` stands in for it then. The parent path is made absolute, because a relative one would stop pointing at the world if a test changed the working directory.

Knowing which folder belongs to which failure matters as well. I print one line per kept world to standard error, at the moment the folder is made. It then appears next to whatever the test framework prints for that test. I use `std::fprintf` and not Qt's message functions, since a test may install its own message handler and should not find an extra message in it.

The folder shows only the final state. If a region map is missing, one cannot tell whether the test removed it or whether it was never written. The same holds for a column that a test dropped through `execute`. A short history of what was done to the world answers such questions, and the natural form for it is SQL, because the database changes made here already are SQL statements.

So `execute` writes each statement to the script once it has succeeded, followed by a semicolon. For `ALTER TABLE 中東 DROP COLUMN 首都2` the present code leaves only the altered table behind. With the variable set, the script also holds that statement as a line, at the point where it happened. Running the script against an empty database rebuilds the same tables, provided that all changes go through `execute`. The program itself opens its country database read-only, so it adds none of its own.

A failing statement must not appear as a live line, or the replay would stop there as well. It goes in as a comment that starts with `-- failed:`, and then the exception is thrown with the same text as now, the statement, a colon and the database's message. A statement can span several lines, and its second line would escape from a `--` comment. For that reason `recordNote` collapses all white space with `simplified()` before it writes.

Two further places write comments. `setRegion` notes the table and the number of countries before its statements, because a long series of inserts is hard to read without a heading. `removeFile` now looks at the result of `QFile::remove`. Removing `\europ.jpg` gives `-- removed file \europ.jpg` if the file was there and `-- no file to remove: \europ.jpg` if it was not. A missing file remains no error for the test, as it is today, but a misspelt name becomes visible in the script. The old comment says that the result is ignored, so it has to change.

The script lies beside the world's folder, under the folder's path with `.sql` appended, and not inside it. The folder is the start directory that the program under test reads, and it should hold the same files whether the world is kept or not. Otherwise a test that looks at the directory's contents could behave differently in exactly the run that is meant to explain it.

The two kinds of trouble are treated differently. If the named parent folder cannot be made, `makeDirectory` throws, since the person who set the variable would otherwise wait for results that never come. If the script cannot be written, `record` only prints a message. Throwing there could replace the database error that `execute` is about to report, and that error matters more than the script.

Kept worlds pile up until someone deletes the parent folder, which is the purpose of the option, so I add no clean-up. A test should pin down three cases. With the variable unset, the folder is gone after the world is destroyed. With it set to a fresh folder, the world's folder and its script survive. When `execute` gets a valid statement followed by a broken one, the first appears live, the second as a comment, and the exception text is unchanged. Such a test must restore the variable afterwards, or later worlds in the same process are kept too.

@@ -4,14 +4,23 @@
  * only deletes and inserts rows. Each country is stored twice, in its region's table and in the
  * combined table 全部, and setRegion keeps the two in step. Flag pictures are not part of the
  * constructor's work; a test that needs them calls writeFlags.
+ *
+ * To look at the worlds of a failing test, set the environment variable TEST_WORLD_KEEP to a
+ * folder. Worlds are then built inside it and are not deleted, and each path is printed to
+ * standard error. Beside each world's folder lies a script of the same name with .sql appended:
+ * the statements that execute ran, in order, with comments for what else was done to the world.
  */
 #include "support/test_world.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QtGlobal>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/paths.h"
@@ -27,6 +36,54 @@
 const char* kColumns =
     "ID INTEGER, 国名 TEXT, 国名2 TEXT, 首都 TEXT, 首都2 TEXT, 言語（公用語） TEXT, 面積 REAL, "
     "対日面積比 REAL, 主な宗教 TEXT, 建国 TEXT";
+
+// Names the folder in which worlds are built and kept. Unset or empty, worlds are deleted.
+const char* kKeepVariable = "TEST_WORLD_KEEP";
+
+// The path template of a kept world. QTemporaryDir replaces the X's with random characters; the
+// program's name and the number of the world within this run tell a reader which world it is.
+QString keptPathTemplate(const QString& parent) {
+    static int worldsBuilt = 0;
+    // The name can be empty as long as there is no QCoreApplication.
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty()) program = QStringLiteral("test");
+    const QString number = QString::number(++worldsBuilt).rightJustified(3, QLatin1Char('0'));
+    // Absolute, so that the path stays right when a test changes the working directory.
+    return QDir(parent).absoluteFilePath(program + QLatin1Char('-') + number +
+                                         QStringLiteral("-XXXXXX"));
+}
+
+// Makes the folder of a new world: a temporary one, or one that stays if kKeepVariable is set.
+std::unique_ptr<QTemporaryDir> makeDirectory() {
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    if (parent.isEmpty()) return std::make_unique<QTemporaryDir>();
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error(("cannot make the folder " + parent).toStdString());
+    auto dir = std::make_unique<QTemporaryDir>(keptPathTemplate(parent));
+    dir->setAutoRemove(false);
+    if (dir->isValid())
+        std::fprintf(stderr, "test world kept in %s\n",
+                     qPrintable(QDir::toNativeSeparators(dir->path())));
+    return dir;
+}
+
+// Appends a line to the script of a kept world; does nothing for a world that will be deleted.
+// The script lies beside the folder, so the program finds the same files in either case.
+void record(const QTemporaryDir& dir, const QString& line) {
+    if (dir.autoRemove()) return;
+    QFile script(dir.path() + QStringLiteral(".sql"));
+    const QByteArray bytes = line.toUtf8() + '\n';
+    // Only a message, because an exception here could hide the error that a test is about.
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        script.write(bytes) != bytes.size())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(script.fileName()));
+}
+
+// Records a note as an SQL comment. It is put on one line, since a line break would end the
+// comment and make the rest of the note part of the script.
+void recordNote(const QTemporaryDir& dir, const QString& note) {
+    record(dir, QStringLiteral("-- ") + note.simplified());
+}
 
 // Makes an SQL string literal by doubling single quotes: a'b becomes 'a''b'. Names that contain a
 // quote therefore cannot end the literal early.
@@ -66,9 +123,9 @@
 
 }  // namespace
 
-// The QTemporaryDir owns the folder and deletes it with this object, so paths taken from a world
-// must not be used after it is gone.
-TestWorld::TestWorld() : dir_(std::make_unique<QTemporaryDir>()) {
+// The QTemporaryDir owns the folder and, unless worlds are kept, deletes it with this object, so
+// tests must not use paths taken from a world after it is gone.
+TestWorld::TestWorld() : dir_(makeDirectory()) {
     if (!dir_->isValid()) throw std::runtime_error("cannot make a temporary directory");
     path_ = dir_->path();
     const auto regions = defaultRegions();
@@ -104,6 +161,8 @@
 
 void TestWorld::setRegion(int region, const std::vector<Country>& countries) {
     const QString table = data::regionTableNames()[region];
+    recordNote(*dir_, QStringLiteral("region %1: %2 countries")
+                          .arg(table, QString::number(int(countries.size()))));
     QStringList statements;
     // The table name serves as an identifier in the first statement and as a text value in the
     // second. Both deletes are needed, or replaced countries would linger in 全部.
@@ -130,8 +189,12 @@
 }
 
 void TestWorld::removeFile(const QString& relative) {
-    // The result is ignored, so removing a file that is not there passes silently.
-    QFile::remove(file(relative));
+    // Removing a file that is not there is no error. The script of a kept world tells the two
+    // cases apart, which shows up a misspelt name.
+    const bool removed = QFile::remove(file(relative));
+    recordNote(*dir_, (removed ? QStringLiteral("removed file %1")
+                               : QStringLiteral("no file to remove: %1"))
+                          .arg(relative));
 }
 
 void TestWorld::dropTable(const QString& table) {
@@ -178,9 +241,13 @@
         if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
         QSqlQuery query(db);
         for (const QString& statement : statements) {
-            if (!query.exec(statement))
-                throw std::runtime_error(
-                    (statement + ": " + query.lastError().text()).toStdString());
+            if (!query.exec(statement)) {
+                // A comment, so that the script still runs through when it is replayed.
+                const QString problem = statement + ": " + query.lastError().text();
+                recordNote(*dir_, QStringLiteral("failed: ") + problem);
+                throw std::runtime_error(problem.toStdString());
+            }
+            record(*dir_, statement + QLatin1Char(';'));
         }
         db.close();
     }
